The hedge tests that meet a wall or the end of a ceiling only ever send the creature to the right. The walker turning at a wall, the ball climbing a wall to the ceiling, wrapping round a ceiling's end, and leaving a wall to land on top are checked for one facing, so a ball with a wall on its left goes untested there. A sign or side mistake in the left-hand path would pass unnoticed. Please have these four situations covered for both facings, with every existing right-hand check kept and failures showing which facing broke.

The four tests that bring the hedge to a wall or a ceiling's end all start it with facing 1. The walker goes right into a wall from x 300, the ball goes right into a wall or a block from x 400, and the ceiling test runs the ball with facing 1 as well. Each ball test then waits for HEDGE_WALL_RIGHT.

The header declares four surface modes, and HEDGE_WALL_LEFT is one of them. None of these four tests waits for it. If the ball took the wrong mode at a left wall, climbed with the wrong sign, or left the wall's top towards the wrong side, all four would still pass. The two directions are where such code usually goes wrong, because offsets, probe points and signs are written once for each side.

The cheapest idea is to copy each test and swap the numbers by hand. That gives four more bodies that have to be kept in step, and the mirrored coordinates would be easy to get subtly wrong. A table of cases inside each test, with a loop, would be closer to a common pattern, but the map stays filled between cases. Each round would then have to empty the room, kill the creature and clear the sounds before the next one.

I prefer a value-parameterised fixture, which googletest already provides. HedgeBothWaysTest derives from HedgeTest and takes the facing as its parameter, so every run gets a new fixture with its own SetUp, and nothing from the right-hand run can leak into the left-hand one. The instantiation names the runs Left and Right, so a failure says at once which facing broke. The cost is that these four tests change suite and full name, so anyone filtering on the old names has to adjust the filter. The name generator returns a std::string, so I include the string header explicitly.

The geometry should stay written once, as it is for facing 1. fill_facing passes the columns through for the right, and for the left it turns the range from c0 to c1 into the range from 64 - c1 to 64 - c0. The end column is exclusive in fill, so swapping the two ends is what keeps the block the same width. x_facing does the same for a creature's position, and it has to subtract the 40 px cell as well, because x is the cell's left side.

The climb shows what this means in numbers. Today fill(40, 0, 64, 44) puts the wall at x 400 and the ball starts at 300, so its cell ends at 340 and has 60 px of floor ahead. For facing 0 the new call fills columns 0 to 24, so the wall ends at x 240, and the ball's left side at 300 again has 60 px ahead. The start needs no conversion, because 640 - 40 - 300 is 300.

The walker is the one creature here that does not start in the middle. It stands at 250 before a wall from 300, so its cell ends 10 px short of the wall. Mirrored, it stands at 350 and the wall covers columns 0 to 34, ending at x 340, which leaves the same 10 px. The limit of 60 updates at 1.65 px covers 99 px and suits both runs. The present comment speaks of 50 px between start and wall, which holds only when measured from the cell's left side, so I restate the gap in terms that fit both facings.

The outcomes have to follow the facing too. After the turn the walker faces 1 - facing, and the mirror bit is set when it ends up facing right, since the cells are drawn facing left. The present test expects an orient of 0 after turning from right to left, so the left run has to expect CREATURE_MIRROR. I convert that constant to int inside the conditional, so that the expression does not mix an enumerator with a plain integer, should the constant be one. The cell checks for 10 and then 9 stay unconditional, because the header describes both simply as the turning cells.

For horizontal speeds I use a sign called ahead, 1 for right and -1 for left. On the ceiling the ball has to run back from the wall it climbed, so ahead times HEDGE_FLOAT_VX must be negative. For facing 1 that is exactly the present check. For facing 0 it demands a positive speed, which agrees with the header's account of facing and with the flat ceiling directions of the slope table, 180 degrees for facing 1 and 0 for facing 0.

Leaving a wall is the case where a sign mistake hides best. Today the test expects HEDGE_FLOAT_VX to equal minus HEDGE_FLOAT_VY, because 315 degrees points up and to the right. To the left the matching angle is 225 degrees, where both components are negative and equal. Multiplying the negated vertical speed by ahead covers both. A vertical speed of -3.5, taken only as an example, asks for 3.5 on the right and -3.5 on the left.

The ceiling's end needs some care, because a ball on a ceiling runs against its facing. With facing 1 it runs left, passes the slab's end at x 200 and finds the slab on its right. Mirrored, the slab covers columns 0 to 44, the ball runs right past x 440 and the slab is on its left. So in both situations a ball of facing 1 climbs a right wall and a ball of facing 0 a left one, and a single member called wall serves the floor and the ceiling alike.

One check I deliberately do not mirror. The wrap test asserts that x lands on a multiple of 10, and that depends on how the roll code snaps the position for each side. The left side probably snaps to a column as well, but that would have to be checked against the roll code before a test pins it down. The check therefore stays for the right-hand run, while the left-hand run still pins down the mode, the upward speed and the zero horizontal speed.

I assume that the creature behaves symmetrically in all of this. The header supports it: it describes rolling up walls and round the ends of ceilings without favouring a side, and it gives each wall side its own mode. The new runs also assert, for the left, no exact position at which a surface is taken. The climb's ceiling height, y near 190, does not depend on the side.

What the tests should pin down afterwards is that each facing reaches its own wall mode, climbs upwards with no horizontal speed, and then does the mirrored thing: back along the ceiling, up round the slab's end, or diagonally off the top. The right-hand runs keep the same map, start positions and limits as now, and every present assertion still applies to them.

@@ -2,7 +2,9 @@
 // ball taking a wall and the ceiling, wrapping round a ceiling's end, leaving a
 // wall where it ends and landing, turning at the screen's edges, the drop-off,
 // slide and uncurl, a fall out of the screen, its two box sizes and its defeat.
+// What it does at walls and at a ceiling's end is tested facing right and facing left.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,35 @@
         return n;
     }
 };
+
+// The hedge at walls and ceilings, each test run once facing right (1) and once facing left (0).
+// The tests give their columns and positions as they are for facing 1; for facing 0 the picture is
+// mirrored about the middle of the screen, which is 64 columns or 640 px wide. A creature at x 300
+// is its own mirror image, as its cell of 40 px then lies in the middle.
+struct HedgeBothWaysTest : HedgeTest, ::testing::WithParamInterface<int32_t> {
+    const int32_t facing = GetParam();
+    // The wall that a ball of this facing climbs. That holds past a ceiling's end too: there the
+    // ball runs against its facing, and the end it has passed lies on the side it faces.
+    const int32_t wall = facing ? HEDGE_WALL_RIGHT : HEDGE_WALL_LEFT;
+    // The sign of a horizontal speed in the direction faced.
+    const float ahead = facing ? 1.0f : -1.0f;
+
+    // The end column is exclusive, so the two ends change places in the mirror.
+    void fill_facing(int c0, int r0, int c1, int r1)
+    {
+        if (facing)
+            fill(c0, r0, c1, r1);
+        else
+            fill(64 - c1, r0, 64 - c0, r1);
+    }
+    // x is the left side of the 40 px cell, hence the cell's width in the mirrored place.
+    float x_facing(float x) const { return facing ? x : 640.0f - 40.0f - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, HedgeBothWaysTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& way) {
+                             return std::string(way.param ? "Right" : "Left");
+                         });
 
 // Rounds to whole degrees so that the table can be compared exactly. It does not wrap the angle,
 // so the function under test must itself return 315 and not -45.
@@ -149,14 +180,14 @@
     EXPECT_GT(t->floats[HEDGE_FLOAT_VX], 0.0f);
 }
 
-TEST_F(HedgeTest, AWallAheadTurnsItThroughCells10And9)
+TEST_P(HedgeBothWaysTest, AWallAheadTurnsItThroughCells10And9)
 {
     // The map is filled in squares of 10 px, given as first column, first row, end column and end
     // row, so column 30 is x 300.
-    fill(30, 0, 64, 44);  // a wall from x 300
-    Task* t = make(250, 1, 2);
-    // At 1.65 an update, 60 updates cover 99 px, ample for the 50 px between the start and the
-    // wall.
+    fill_facing(30, 0, 64, 44);  // a wall from x 300, or up to x 340 on the left
+    Task* t = make(x_facing(250), facing, 2);
+    // At 1.65 an update, 60 updates cover 99 px, ample for the 10 px between the walker's cell and
+    // the wall.
     ASSERT_GT(until_state(t, HEDGE_TURNING, 60), 0);
     EXPECT_EQ(t->anim_seq, 10);
     // Level 2 has a delay of 5, hence 6 updates. Counting them also steps the creature into the
@@ -166,8 +197,8 @@
     EXPECT_EQ(frames_in_cell(t), 6);
     EXPECT_EQ(t->state, HEDGE_WALKING);
     EXPECT_EQ(t->anim_seq, 0);
-    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 0);
-    EXPECT_EQ(t->orient, 0);
+    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1 - facing);
+    EXPECT_EQ(t->orient, facing ? 0 : int(CREATURE_MIRROR));  // the cells face left
 }
 
 TEST_F(HedgeTest, LooksAroundTurningItsHeadThenWalksTheOtherWay)
@@ -195,15 +226,15 @@
     EXPECT_FLOAT_EQ(t->x, x);  // it stood still while looking
 }
 
-TEST_F(HedgeTest, TakesTheWallWithASoundThenTheCeilingSilently)
-{
-    fill(40, 0, 64, 44);  // a wall from x 400
-    fill(0, 0, 64, 20);   // a ceiling down to y 200
-    // The ball starts 100 px short of the wall and speeds along the floor at 4.95, well inside the
-    // 400 updates that until_surface allows.
-    Task* t = ball(300, FLOOR_Y - 30, 1);
+TEST_P(HedgeBothWaysTest, TakesTheWallWithASoundThenTheCeilingSilently)
+{
+    fill_facing(40, 0, 64, 44);  // a wall from x 400, or up to x 240 on the left
+    fill(0, 0, 64, 20);          // a ceiling down to y 200
+    // The ball's cell starts 60 px short of the wall and speeds along the floor at 4.95, well
+    // inside the 400 updates that until_surface allows.
+    Task* t = ball(300, FLOOR_Y - 30, facing);
     bench.sounds.clear();
-    ASSERT_GT(until_surface(t, HEDGE_WALL_RIGHT), 0);
+    ASSERT_GT(until_surface(t, wall), 0);
     EXPECT_EQ(rolls_heard(), 1);
     const float climb = t->floats[HEDGE_FLOAT_VY];
     EXPECT_FLOAT_EQ(t->floats[HEDGE_FLOAT_VX], 0.0f);
@@ -213,37 +244,40 @@
     ASSERT_GT(until_surface(t, HEDGE_CEILING), 0);
     EXPECT_EQ(rolls_heard(), 1);
     bench.step();
-    // Facing right on a ceiling means 180 degrees in the slope table, so the ball runs left, back
-    // from the wall it has just climbed.
-    EXPECT_LT(t->floats[HEDGE_FLOAT_VX], 0.0f);  // along the ceiling, away from the wall
+    // On a flat ceiling the slope table gives 180 degrees for facing 1 and 0 for facing 0, so the
+    // ball runs against its facing, back from the wall it has just climbed.
+    EXPECT_LT(ahead * t->floats[HEDGE_FLOAT_VX], 0.0f);  // along the ceiling, away from the wall
     EXPECT_NEAR(t->y, 190.0f, 2.0f);  // its box's top just inside the ceiling line
 }
 
-TEST_F(HedgeTest, WrapsUpRoundTheEndOfACeiling)
-{
-    fill(20, 10, 64, 20);  // a ceiling slab ending at x 200
+TEST_P(HedgeBothWaysTest, WrapsUpRoundTheEndOfACeiling)
+{
+    fill_facing(20, 10, 64, 20);  // a ceiling slab ending at x 200, or at x 440 in the mirror
     // Facing 1 on a ceiling runs left, towards the slab's end at x 200. Past the end the ball must
-    // climb the slab's side, which is then to its right.
-    Task* t = ball(300, 190, 1, HEDGE_CEILING);
-    ASSERT_GT(until_surface(t, HEDGE_WALL_RIGHT), 0);  // the slab's end on its right
-    // The position is snapped to a 10 px column, so that the ball lies flush against the slab's
-    // end.
-    EXPECT_EQ(std::fmod(t->x, 10.0f), 0.0f);
+    // climb the slab's side, which is then to its right. Facing 0 runs right, towards x 440, and
+    // has the slab's side to its left.
+    Task* t = ball(300, 190, facing, HEDGE_CEILING);
+    ASSERT_GT(until_surface(t, wall), 0);  // the slab's end on the side it faces
+    // On the slab's left end the position is snapped to a 10 px column, so that the ball lies
+    // flush against it.
+    if (facing) {
+        EXPECT_EQ(std::fmod(t->x, 10.0f), 0.0f);
+    }
     EXPECT_LT(t->floats[HEDGE_FLOAT_VY], 0.0f);
     EXPECT_FLOAT_EQ(t->floats[HEDGE_FLOAT_VX], 0.0f);
 }
 
-TEST_F(HedgeTest, LeavesAWallWhereItEndsAndLandsOnTop)
-{
-    fill(40, 30, 64, 44);  // a block 140 high from x 400
-    Task* t = ball(300, FLOOR_Y - 30, 1);
-    ASSERT_GT(until_surface(t, HEDGE_WALL_RIGHT), 0);
+TEST_P(HedgeBothWaysTest, LeavesAWallWhereItEndsAndLandsOnTop)
+{
+    fill_facing(40, 30, 64, 44);  // a block 140 high from x 400, or up to x 240 on the left
+    Task* t = ball(300, FLOOR_Y - 30, facing);
+    ASSERT_GT(until_surface(t, wall), 0);
     ASSERT_GT(until_state(t, HEDGE_AIRBORNE), 0);
-    EXPECT_GT(t->floats[HEDGE_FLOAT_VX], 0.0f);
+    EXPECT_GT(ahead * t->floats[HEDGE_FLOAT_VX], 0.0f);
     EXPECT_LT(t->floats[HEDGE_FLOAT_VY], 0.0f);
     // At 315 degrees the cosine and sine have the same size and opposite signs, so the ball leaves
-    // up and to the right at equal speeds.
-    EXPECT_NEAR(t->floats[HEDGE_FLOAT_VX], -t->floats[HEDGE_FLOAT_VY], 1e-4);  // 315 degrees
+    // up and to the right at equal speeds. At 225 degrees both are negative: up and to the left.
+    EXPECT_NEAR(t->floats[HEDGE_FLOAT_VX], ahead * -t->floats[HEDGE_FLOAT_VY], 1e-4);
     take_dust();
     bench.sounds.clear();
     ASSERT_GT(until_state(t, HEDGE_ROLLING), 0);
